The end-to-end tests of the Modbus server check the exact bytes of an answer by hand only on TCP. The frame helpers for that cover a successful read with function 4. Other functions are judged by what a master program makes of the answer, which can hide a wrong byte the master tolerates. I want the answers to functions 1 to 6, 15 and 16, and an exception answer for each, compared byte for byte on both TCP and RTU. Written values must also reach their signals, and a request for another unit must stay unanswered without disturbing the next one.

The existing raw client works with two helpers, `fc4_request` and `fc4_answer`. Each holds one complete Modbus/TCP frame as a byte array in which only the low byte of the transaction id varies. That is enough for the tests of idle connections and framing, where the content of the request hardly matters. It means, though, that these helpers can compare only one kind of answer: three input registers read with function 4.

The other functions are exercised through master programs, which reduce an answer to a line such as "values 1 2 3", "ok" or "exception 2". That is the right view for interoperability, but it depends on how strict the master is. A master probably does not compare every echoed byte of a write answer, so "ok" is weaker evidence than the frame itself. When such a test fails, it also does not say which byte was wrong.

The gap is wider on the serial line. The file's opening comment speaks of a raw TCP client and no serial one, and the comment on `run_serial` says that masters open the end "b". An RTU answer has no MBAP header but does have a CRC, so TCP bytes say nothing about it. The pty pair already keeps its own descriptor on that end and offers `write_all` and `read_at_most`, so a raw serial client needs no new tool.

The part common to both transports is the PDU, meaning the function code and its data. I therefore keep one table of request and answer PDUs and put the transport's frame around them. Two tables of complete frames would repeat every row and require CRC bytes worked out by hand, which are hard to review. With one table a reader can compare each row directly with the Modbus specification.

`tcp_frame` writes the transaction id, protocol id 0, a length that counts the unit identifier plus the PDU, the unit and the PDU. `rtu_frame` writes the unit, the PDU and the CRC-16, low byte first. The CRC is computed in the test rather than taken from the server's code, because a shared routine would let a shared mistake pass on both sides.

Take `fc4_request(0x34)` as an example. Today its array gives 12 34 00 00 00 06 01 04 00 0A 00 03. With `tcp_frame(0x1200 | 0x34, 1, "04 00 0A 00 03")` the PDU has five bytes, so the length field is 6 and the result is the same twelve bytes. The answer helper has an eight-byte PDU, so its length is 9 and its fifteen bytes also stay as they are. Building both helpers this way keeps the MBAP layout for them in one place without changing what their tests send or expect.

The same function 4 request in the new table expects a PDU of 04 06 01 02 FF 00 00 07 once A, B and C hold 258, 65280 and 7. On TCP that makes a frame of fifteen bytes, and on RTU one of eleven: the unit, eight PDU bytes and two CRC bytes. Values whose high and low bytes differ would show a swapped byte order, which a value such as 0 cannot show.

Bits need similar care. I use eight discrete inputs set to the pattern 0xCD, so the answer is a full byte with no padding and is not the same when read backwards. For the coils, function 15 writes seven of them with 0x35 and function 5 switches on the eighth. The read-back must then be 0xB5. Because the two writes touch different coils, the result does not depend on the order in which they reach the signals.

Timing decides how a row is asked. Registers follow their signals with a short delay, so a successful read may first show old values and has to be repeated until it is right or the bounded wait ends. Writes and exceptions are sent exactly once. If they were repeated, a server that lost the first write or answered it wrongly could still pass. The function code of the expected answer separates the two groups, since read answers start with 1 to 4 and exceptions have the top bit set.

A repeated read also needs a generous limit for each try. If a short limit expired just before the answer came, the late bytes would be taken for the reply to the next request, and on RTU there is no transaction id to tell them apart. I keep five seconds per try, within the overall `k_wait_ms` of 20000. On TCP every row has its own transaction id, so an answer left over from one row cannot satisfy another.

The exception rows ask for code 2 once per function. Most of them address a place with no register. The function 3 and 4 rows instead start at a real register and ask for one more than the group holds. The refused writes with functions 6 and 16 go to the input registers at 10 and 11, and afterwards A and B must still hold what the test put there. I do not send a refused function 16 write that starts on a valid output register, because whether such a write leaves that register alone would still have to be checked.

After the table I check the signals as well as the answers: W0, W1 and W2 must hold 0x1234, 0xABCD and 7, Q1 must be 0 and Q7 must be 1. A correct echo shows only that the server parsed the request. The signals show that the write was carried out.

The last step sends a request for unit 2 and expects silence for 300 ms, then asks unit 1 again on the same line. The silence also shows that no surplus byte follows the last table row. The request after it shows that foreign traffic on a shared line does not upset the server's framing. `mb_svr_wire` closes its socket in its destructor, so an early assertion failure leaves no connection open while the buffer stops.

The RTU variant needs socat and is skipped without it, while the TCP variant needs no outside program. That is a useful side effect, because the function answers are then checked even where no master is installed. I leave ASCII out: its frames are text with their own checksum and line end, and nothing here needs a third frame builder. The comments on the raw client and on the end "b" change with the tests, since both would otherwise describe TCP bytes and masters only.

@@ -3,11 +3,12 @@
 // pseudo-terminal pair) and the server with its register groups is loaded into a signal buffer
 // of a temporary installation and started in work mode. The masters are pymodbus's clients
 // (TCP, RTU, ASCII) and the libmodbus master of peers/ (TCP, RTU), driven over their command
-// lines (peers/mb_master.h), and mbpoll, run once per request; a raw TCP client sends frames
-// written out by hand. The tests set signals and read them back as registers through the
+// lines (peers/mb_master.h), and mbpoll, run once per request; a raw client (TCP, RTU) sends
+// frames written out by hand. The tests set signals and read them back as registers through the
 // masters, write registers and wait for the signals, and check the exception answers of the
 // address spaces, the largest frames, unit addresses, the validity of the server with eight
-// masters at once, TCP framing through the channel and the closing of an idle connection.
+// masters at once, TCP framing through the channel, the closing of an idle connection and the
+// bytes of the answers on TCP and RTU.
 //
 // The server runs with "mbb2" 1 and "mbb4" 1 (high byte first, high register first: the order
 // standard masters use) and "mbc4" 1 (counts of 32-bit types count registers). Masters address
@@ -100,6 +101,35 @@
          "\" mbspace1=\"" + std::to_string(space) + "\"";
 }
 
+// ---- Frames around a PDU ------------------------------------------------------------------------
+
+// The Modbus/TCP frame of a PDU (function code and data, as hex text): the transaction id, the
+// protocol id 0, the count of the bytes that follow, the unit identifier and the PDU.
+std::string tcp_frame(int transaction, int unit, const char* pdu) {
+  const std::vector<uint8_t> body = hex(pdu);
+  const int length = static_cast<int>(body.size()) + 1;
+  std::string f;
+  for (int b : {transaction >> 8, transaction, 0, 0, length >> 8, length, unit})
+    f += static_cast<char>(b & 0xFF);
+  return f + std::string(body.begin(), body.end());
+}
+
+// The RTU frame of a PDU: the unit address, the PDU and the CRC-16 of both (start value 0xFFFF,
+// reflected polynomial 0xA001), low byte first. Computed here, independent of the server's code.
+std::string rtu_frame(int unit, const char* pdu) {
+  const std::vector<uint8_t> body = hex(pdu);
+  std::string f(1, static_cast<char>(unit));
+  f.append(body.begin(), body.end());
+  unsigned crc = 0xFFFF;
+  for (const char c : f) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  f += static_cast<char>(crc & 0xFF);
+  f += static_cast<char>(crc >> 8);
+  return f;
+}
+
 // ---- mbpoll -------------------------------------------------------------------------------------
 
 // mbpoll run once per request, answering the command lines of mb_master (reads "r1".."r4",
@@ -196,7 +226,8 @@
     ASSERT_GE(fd, 0) << "the server does not listen" << diag();
     close(fd);
   }
-  // The configuration on the end "a" of a pty pair; masters open the end "b".
+  // The configuration on the end "a" of a pty pair; masters open the end "b", the raw client
+  // uses the descriptor the pair itself holds on "b".
   void run_serial(const std::vector<std::string>& sigs, const std::string& keys,
                   const std::string& groups) {
     ASSERT_EQ(pty.start(inst.dir.path()), "");
@@ -705,16 +736,12 @@
 
 // One MBAP request, function 4 from 10 for 3 registers (transaction 0x1234 or 0x1235).
 std::string fc4_request(uint8_t transaction_low) {
-  const uint8_t b[] = {0x12, transaction_low, 0x00, 0x00, 0x00, 0x06,
-                       0x01, 0x04,            0x00, 0x0A, 0x00, 0x03};
-  return std::string(reinterpret_cast<const char*>(b), sizeof b);
+  return tcp_frame(0x1200 | transaction_low, 1, "04 00 0A 00 03");
 }
 // The answer: the request's transaction and protocol ids, length 9, unit 1, function 4, byte
 // count 6, the registers 1, 2 and 3 high byte first.
 std::string fc4_answer(uint8_t transaction_low) {
-  const uint8_t b[] = {0x12, transaction_low, 0x00, 0x00, 0x00, 0x09, 0x01, 0x04, 0x06,
-                       0x00, 0x01,            0x00, 0x02, 0x00, 0x03};
-  return std::string(reinterpret_cast<const char*>(b), sizeof b);
+  return tcp_frame(0x1200 | transaction_low, 1, "04 06 00 01 00 02 00 03");
 }
 
 // A raw TCP client of the server; the input registers A, B, C from 10.
@@ -835,4 +862,120 @@
   close(fd);
 }
 
+// ---- The bytes of the answers -------------------------------------------------------------------
+
+struct wire_case {
+  const char* request;  // PDUs: function code and data
+  const char* answer;
+};
+
+// Input registers A, B, C from 10 and bits D0..D7 from 30, output registers W0..W2 from 0 and
+// coils Q0..Q7 from 100. The rows run in this order: the reads of the outputs show the writes.
+const wire_case k_wire_cases[] = {
+    {"04 00 0A 00 03", "04 06 01 02 FF 00 00 07"},
+    {"02 00 1E 00 08", "02 01 CD"},
+    {"06 00 00 12 34", "06 00 00 12 34"},
+    {"10 00 01 00 02 04 AB CD 00 07", "10 00 01 00 02"},
+    {"0F 00 64 00 07 01 35", "0F 00 64 00 07"},
+    {"05 00 6B FF 00", "05 00 6B FF 00"},
+    {"03 00 00 00 03", "03 06 12 34 AB CD 00 07"},
+    {"01 00 64 00 08", "01 01 B5"},
+    // No such register, or one past the group's end: exception 2 of each function.
+    {"01 00 C8 00 01", "81 02"},
+    {"02 00 C8 00 01", "82 02"},
+    {"03 00 00 00 04", "83 02"},
+    {"04 00 0A 00 04", "84 02"},
+    {"05 00 C8 FF 00", "85 02"},
+    {"06 00 0A 00 0B", "86 02"},
+    {"0F 00 C8 00 01 01 01", "8F 02"},
+    {"10 00 0A 00 02 04 00 0B 00 0C", "90 02"},
+};
+
+// A raw client on the transport of the parameter ("tcp" or "rtu").
+class mb_svr_wire : public mb_svr_e2e, public ::testing::WithParamInterface<const char*> {
+ protected:
+  ~mb_svr_wire() override {
+    if (fd >= 0) close(fd);
+  }
+  bool tcp() const { return std::string(GetParam()) == "tcp"; }
+  std::string frame(int transaction, int unit, const char* pdu) const {
+    return tcp() ? tcp_frame(transaction, unit, pdu) : rtu_frame(unit, pdu);
+  }
+  // Sends the frame; what came back until want bytes arrived or ms passed, as hex text.
+  std::string exchange(const std::string& request, size_t want, int ms = 5000) {
+    if (tcp()) return send_text(fd, request) ? to_hex(recv_text(fd, want, ms)) : "not sent";
+    if (!pty.write_all(std::vector<uint8_t>(request.begin(), request.end()))) return "not sent";
+    return to_hex(pty.read_at_most(want, ms));
+  }
+
+  int fd = -1;  // the TCP connection
+};
+
+// Every row of the table gets exactly its answer, the writes reach the signals, and a request
+// for another unit gets none and leaves the line serving the next request.
+TEST_P(mb_svr_wire, each_function_answers_with_the_bytes_of_the_protocol) {
+  if (!tcp() && !socat_available()) GTEST_SKIP() << "socat is missing";
+  std::vector<std::string> sigs = {"A", "B", "C", "W0", "W1", "W2"};
+  std::string bits;
+  std::string coils;
+  for (int i = 0; i < 8; ++i) {
+    sigs.push_back("D" + std::to_string(i));
+    bits += ireg(sigs.back());
+    sigs.push_back("Q" + std::to_string(i));
+    coils += oreg(sigs.back());
+  }
+  const std::string groups = group("MBiREGs", 3, 10, ireg("A") + ireg("B") + ireg("C")) +
+                             group("MBiREGs", 1, 30, bits) +
+                             group("MBoREGs", 3, 0, oreg("W0") + oreg("W1") + oreg("W2")) +
+                             group("MBoREGs", 1, 100, coils);
+  if (tcp()) {
+    ASSERT_NO_FATAL_FAILURE(run_tcp(sigs, server_keys("tcp"), groups));
+    fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(run_serial(sigs, server_keys("rtu"), groups));
+  }
+  put("A", 0x0102);
+  put("B", 0xFF00);
+  put("C", 7);
+  for (int i = 0; i < 8; ++i) put("D" + std::to_string(i), (0xCD >> i) & 1);
+
+  int transaction = 0x5600;
+  for (const wire_case& c : k_wire_cases) {
+    ++transaction;
+    const std::string request = frame(transaction, 1, c.request);
+    const std::string expected = frame(transaction, 1, c.answer);
+    std::string got;
+    auto ask = [&] {
+      got = exchange(request, expected.size());
+      return got == to_hex(expected);
+    };
+    // Values are asked for until they came (the registers follow their signals); a write or a
+    // refused request is sent once.
+    if (hex(c.answer)[0] < 5) {
+      wait_until(ask, k_wait_ms, 20);
+    } else {
+      ask();
+    }
+    EXPECT_EQ(got, to_hex(expected)) << c.request << diag();
+  }
+  EXPECT_TRUE(wait_value("W0", 0x1234)) << diag();
+  EXPECT_TRUE(wait_value("W1", 0xABCD)) << diag();
+  EXPECT_TRUE(wait_value("W2", 7)) << diag();
+  EXPECT_TRUE(wait_value("Q1", 0)) << diag();
+  EXPECT_TRUE(wait_value("Q7", 1)) << diag();
+  EXPECT_EQ(current("A").value, 258.0) << "a refused write changed an input register";
+  EXPECT_EQ(current("B").value, 65280.0) << "a refused write changed an input register";
+
+  EXPECT_EQ(exchange(frame(0x5701, 2, "04 00 0A 00 01"), 1, 300), "") << diag();
+  const std::string last = frame(0x5702, 1, "04 02 01 02");
+  EXPECT_EQ(exchange(frame(0x5702, 1, "04 00 0A 00 01"), last.size()), to_hex(last)) << diag();
+  EXPECT_TRUE(wait_link(1)) << diag();
+}
+
+INSTANTIATE_TEST_SUITE_P(transports, mb_svr_wire, ::testing::Values("tcp", "rtu"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                           return std::string(i.param);
+                         });
+
 }  // namespace
